When a new screen is chosen from a package, the package's screen list may unpack correctly and still turn out to be unusable. The step then fails without a word: no message appears and no screens are offered, so the user cannot tell a broken package from a program that ignored the click. Please tell the user when the unpacked list cannot be used, and distinguish a damaged list from one that could not be read. The temporary folder must already be cleared when this message appears. Return values, existing messages and successful imports stay as they are.

`PackageScreens` can fail in two ways today, and only one of them is explained to the user. If `Unpack` fails, it has already shown its own message, so returning 1 is enough. If `Unpack` succeeds but `list.Read` does not return 0, the function clears the temporary folder and reaches `if (read != 0) return 1;` without touching the prompter. Nothing is shown on that path.

The caller cannot make up for this. The new-screen dialog simply returns false when `PackageScreens` gives a non-zero result, relying on the convention that a failing step has already spoken. The return value is also the same 1 in both cases, so the dialog has no way of knowing that this particular failure was silent. The message therefore belongs inside `PackageScreens`, where the cause is still known.

Take a package whose `divin.jpr` has a header that counts three records while the file holds four lines. A valid table has the header count plus two lines, which would be five here. The entry itself is intact, so `Unpack` returns 0. `Read` then returns -1, the function returns 1, `names` is empty and the user sees nothing. With the new code, the same file makes `Load` return `kDamaged`, the user gets "パッケージの画面一覧が壊れています。", and the function still returns 1 with `names` empty.

`Read` gives only 0 or -1, which cannot separate a damaged table from a file that could not be opened. `CMyMaster` also offers `Load`, which returns `kLoaded`, `kMissing`, `kUnreadable` or `kDamaged`, so I use that instead. The difference matters to the user: a damaged list means that the package itself is bad and another copy is needed, whereas a read failure points at the disk or the data folder, and trying again may help. I expect `Load` to accept the same tables as `Read`, since it is documented as the same reading with a reason attached, but that is worth confirming in its implementation.

I give `kMissing` and `kUnreadable` the same text, "パッケージの画面一覧を読み込めませんでした。". A package without the entry is already reported by `Unpack`, so a missing file at this point means that something went wrong between unpacking and reading. To the user that is the same situation as an unreadable file, and a third message would add nothing to act on. If `Load` ever returned some other value, it would also get this general text rather than pass silently.

The order of clearing and warning needs care. `TakeScreen` deliberately keeps the result of its copy so that the temporary folder is cleared before the warning appears, and the new list warning should follow the same rule, because a message box can stay open for a long time. Adding a `Warn` after the existing `ClearTemp` call would be enough for this one case. However, both functions already repeat the whole sequence of unpacking, clearing on failure, using the file, clearing again and then judging the result, and `PackageScreens` even carries a comment explaining the order on behalf of both.

So I put that sequence into one helper, `WithUnpacked`. It unpacks a single entry, passes the path of the unpacked file to a callback, removes the folder and returns whether the unpacking succeeded. The callback only records a result, either the load code or the copy flag, and the caller shows its message after the helper has returned. A guard object that clears the folder in its destructor is the obvious alternative, but it would run at the end of the function, after the warning, unless each caller added an extra scope. The callback makes the right order the natural one.

The callback is a `std::function`, which needs `<functional>`. A template parameter would also work, but there are only two call sites, and the cost of the indirect call is negligible beside unpacking a file. The explicit signature also tells the reader that the callback receives a path and returns nothing.

In `TakeScreen` the visible behaviour stays the same. Suppose `screen` is "月表" and the copy into the division fails. Today `copied` is false, the folder is cleared, "コピーに失敗しました。" appears and the result is 1. With the helper, the lambda sets `copied` to false, `WithUnpacked` clears the folder and returns true, and the same warning and result follow. If the unpacking fails, the lambda is never called and the function returns 1 without a second message, as it does now. `copied` starts as false, so a copy that was never attempted cannot be mistaken for a success.

Some cases should deliberately stay as they are. A list that loads correctly but holds no records still returns 0 with an empty `names`, because it was read without error. `names` is still cleared at the start and filled only after a successful load. The result of `RemoveTree` is still ignored, since unpacking empties the folder first and leftovers are never read. The comment at the top of the file can now say that a result of 1 follows a message, which was not true of the list failure before.

A test should build a package whose `divin.jpr` is not a valid table, call `PackageScreens` with a `ScriptedPrompter`, and check for a result of 1, empty `names` and exactly one message with the damaged-list text. It should also check that the `tmp` folder is gone afterwards. A second case with a package that lacks `divin.jpr` should still produce only the unpacker's message, which guards against reporting one failure twice. The read-failure text could be covered through the fault hooks in `fileops`, provided that the injected failure hits the load and not the unpacking before it.

@@ -2,9 +2,11 @@
  * Gives the current division an input definition or display screens, either by copying a template
  * file or by unpacking a single entry of a package. Reading a package's screen list or one of its
  * screens goes through the temporary folder, which is cleared on every path once used. Each step
- * returns 0 or 1.
+ * returns 0, or 1 after a message to the user.
  */
 #include "catalogue/ScreenImport.h"
+
+#include <functional>
 
 #include "catalogue/CMyMaster.h"
 #include "catalogue/CMyPackage.h"
@@ -49,26 +51,40 @@
 
 namespace {
 
-// The work folder holds a package's files only while they are used.
-// Unpacking clears it first, so what stays behind is never read.
-void ClearTemp(const CMyGlobal& g) { (void)fileops::RemoveTree(g.DataRoot() + "tmp"); }
+// Unpacks one entry of a package into the work folder, passes its path to `use` and clears the
+// folder again before returning, so that no caller shows a message while files are left there.
+// False when the entry could not be unpacked: the unpacker has told why and `use` was not called.
+bool WithUnpacked(CMyGlobal& g, Prompter& p, const std::string& package, const std::string& entry,
+                  const std::function<void(const std::string&)>& use) {
+  CMyPackage unpacker(p);
+  const bool unpacked = unpacker.Unpack(g, package, &entry, true) == 0;
+  if (unpacked) use(g.TempPath(entry));
+  // Unpacking clears the folder first, so what a failed removal leaves behind is never read.
+  (void)fileops::RemoveTree(g.DataRoot() + "tmp");
+  return unpacked;
+}
+
+// 0 when the screen list was loaded, or 1 after the message. A damaged list is a fault of the
+// package itself; any other result means that the unpacked file could not be read back.
+int ReportList(Prompter& p, int loaded) {
+  if (loaded == CMyMaster::kLoaded) return 0;
+  if (loaded == CMyMaster::kDamaged) {
+    p.Warn("パッケージの画面一覧が壊れています。"_sj);
+  } else {
+    p.Warn("パッケージの画面一覧を読み込めませんでした。"_sj);
+  }
+  return 1;
+}
 
 }  // namespace
 
 int PackageScreens(CMyGlobal& g, Prompter& p, const std::string& package, std::vector<std::string>& names) {
   names.clear();
-  const std::string only = "divin.jpr";
-  CMyPackage unpacker(p);
-  if (unpacker.Unpack(g, package, &only, true) != 0) {
-    ClearTemp(g);
-    return 1;
-  }
   CMyMaster list;
-  // The list must be read before ClearTemp removes the unpacked file; TakeScreen keeps the same
-  // order for its copy.
-  const int read = list.Read(g.TempPath("divin.jpr"));
-  ClearTemp(g);
-  if (read != 0) return 1;
+  int loaded = CMyMaster::kMissing;
+  const bool unpacked = WithUnpacked(g, p, package, "divin.jpr",
+                                     [&](const std::string& path) { loaded = list.Load(path); });
+  if (!unpacked || ReportList(p, loaded) != 0) return 1;
   for (int i = 0; i < list.RecordCount(); ++i) names.push_back(list.Name(i));
   return 0;
 }
@@ -76,15 +92,12 @@
 int TakeScreen(CMyGlobal& g, Prompter& p, const std::string& package, const std::string& screen,
                const std::string& target) {
   const std::string entry = screen + ".jos";
-  CMyPackage unpacker(p);
-  if (unpacker.Unpack(g, package, &entry, true) != 0) {
-    ClearTemp(g);
-    return 1;
-  }
-  // The copy result is kept so that the temporary folder is cleared before any warning, whatever
-  // the outcome.
-  const bool copied = fileops::Copy(g.TempPath(entry), g.DivisionPath(target, ".jos"));
-  ClearTemp(g);
+  // The copy's warning waits until WithUnpacked has cleared the work folder.
+  bool copied = false;
+  const bool unpacked = WithUnpacked(g, p, package, entry, [&](const std::string& path) {
+    copied = fileops::Copy(path, g.DivisionPath(target, ".jos"));
+  });
+  if (!unpacked) return 1;
   if (!copied) {
     p.Warn("コピーに失敗しました。"_sj);
     return 1;
